The UI render tests set up an image state only with the default shader, so a caller-supplied shader could be ignored unnoticed. Cover images drawn with their own shader, including how they batch beside default ones, and check the default state's texture and declaration.

`init_ui_image_state` takes a shader argument, and its header says that null selects the image shader. The present test calls it only with `nullptr`, then looks at the stride and the shader. An implementation that ignored the argument and always stored the default shader would satisfy those checks. The state's `texture` and `vdecl` fields are not compared directly there either, although drawing needs both. Two short expectations next to the stride check close that gap for the default case.

For the supplied shader I want a separate test, because the existing one is about a box and an image sharing a batch. The shader of `get_rounded_box_state()` is a convenient second shader: it already exists in this fixture, and it differs from the image shader, as the present test checks. Its vertex inputs do not suit image vertices, but the recording backend draws nothing, so only the state and the calls matter. Creating another shader would add a source file dependency and a release step without testing more of this function.

The state with the supplied shader should hold exactly that pointer, while the stride stays 20 and the declaration equals the default state's. With `nullptr` the shader is the image shader; with the box shader passed in, the result must be the box shader.

Batching deserves a check as well, since the two states differ only in their shader. I add a default image, one with the supplied shader, and another default image at x 40 to 50. The middle image ends at x 30, so the third does not overlap it and can join the first group. That gives two groups, drawn as `DrawPrimitive(4, 0, 4)` and `DrawPrimitive(4, 0, 2)`. Both states use texture 77, and a state binds its texture only where it differs from the previous one, so a single `SetTexture(0, 77)` is expected.

@@ -102,6 +102,8 @@
   StdRenderBatchState img;
   init_ui_image_state(img, &tex, nullptr);
   EXPECT_EQ(img.stride, 20);
+  EXPECT_EQ(img.texture, &tex);
+  EXPECT_TRUE(rb.vdecls.count(img.vdecl));
   EXPECT_NE(img.shader, nullptr);
   EXPECT_NE(img.shader, get_rounded_box_state()->shader);
   EXPECT_STREQ(get_rounded_box_state()->shader->name, "roundedBox.sh");
@@ -133,6 +135,28 @@
   EXPECT_EQ(count("SetTexture(0, 77)"), 1);
 }
 
+TEST_F(UiRenderTest, ImagesCanUseAnotherShader)
+{
+  Texture tex;
+  tex.tex = TextureHandle{77};
+  StdRenderBatchState plain, custom;
+  init_ui_image_state(plain, &tex, nullptr);
+  init_ui_image_state(custom, &tex, get_rounded_box_state()->shader);
+  EXPECT_EQ(custom.shader, get_rounded_box_state()->shader);
+  EXPECT_EQ(custom.stride, 20);
+  EXPECT_EQ(custom.vdecl, plain.vdecl);
+  // The third image is clear of the second, so it joins the first one's group.
+  RenderBatch b;
+  render_ui_image(b, &plain, {0, 0, 10, 10}, 0xFFFFFFFF, {0, 0, 1, 1});
+  render_ui_image(b, &custom, {20, 0, 30, 10}, 0xFFFFFFFF, {0, 0, 1, 1});
+  render_ui_image(b, &plain, {40, 0, 50, 10}, 0xFFFFFFFF, {0, 0, 1, 1});
+  ASSERT_EQ(b.groups.size(), 2);
+  b.render();
+  EXPECT_EQ(rb.callsStartingWith("DrawPrimitive("),
+            (std::vector<std::string>{"DrawPrimitive(4, 0, 4)", "DrawPrimitive(4, 0, 2)"}));
+  EXPECT_EQ(count("SetTexture(0, 77)"), 1);
+}
+
 TEST_F(UiRenderTest, DeclarationsMatchTheVertexLayouts)
 {
   VDecl box = get_rounded_box_state()->vdecl;
